The countdown tests keep repeating the same steps: run some frames and read the label, send Clock a message that it must answer, and look at Door and Wall. The repetition hides what each test is about, and the look at the two objects is uneven. Before the time is up, and again before the countdown is restarted, Door is checked and Wall is not, so an end action that went wrong on Wall there would pass. Make the tests shorter and have every check of the end actions cover both objects. No existing check may be lost or loosened, and the countdown itself stays as it is.

The tests are mostly made of three small steps written out by hand. The first runs frames and then compares label() with an expected text. The second sends Clock a message with an explicitly built MessageArg and Receiver::Required. The third asks active("Door"), and sometimes active("Wall"), to learn whether the end actions have run. None of these steps is wrong, but a reader has to put them back together every time to see what a test claims.

The third step is more than a matter of style. The test that counts down a full minute checks only that Door is inactive at "0:0:97", and looks at Wall only after the last 62 frames. The restart test asserts only that Door is active before it puts both objects back. The end actions touch two objects, so a check of one of them gives half an answer, and writing each check by hand is what lets the halves drift apart.

For the two objects I want one function that reports their joint state, and activeEndObjects does that by returning the names of the active ones. While the countdown runs, the result is "Wall". Once the end actions have run, it is "Door". The two mixed states give "DoorWall" and an empty string, so each of the four combinations has its own text.

I considered a boolean such as "the end actions ran", defined as Door active and Wall inactive. Its negation would be too weak: expecting false would also accept both objects active or both inactive, whereas the restart test now requires exactly Door inactive and Wall active at its end. A helper that contains the two expectations would be strict enough, but a failure would be reported at a line inside the helper, and the ASSERT in the restart test would no longer end the test by itself. Comparing a returned string keeps the assertion in the test body and prints the actual state when it fails.

Two examples show the difference. Suppose Wall were hidden too early, while the label still reads "0:0:97". Today EXPECT_FALSE(active("Door")) passes, because Door is inactive. With the joint state the value is an empty string, and the comparison with "Wall" fails. Suppose instead that the 0.6 s countdown showed Door but left Wall active. Today ASSERT_TRUE(active("Door")) passes after the 40 frames. With the joint state the value is "DoorWall", and the comparison with "Door" stops the test there.

Both sharper checks should hold with the countdown as it is. The full-minute test already finds Door active and Wall inactive after expiry, and the timer deactivates its m_StopEndTime object only when the time is up, so Wall should still be active at "0:0:97". In the restart test the 40 frames of 1/60 s are about 0.67 s, which is longer than the 0.6 s of the countdown, and the end actions belong together, so Wall should be hidden by the time Door is shown.

For the label, labelAfter runs the given number of frames and returns the text. The number of frames and the expected text then stand in one expression: one frame gives "0:59:97", and a further 59 * 60 frames give "0:0:97". It needs an optional frame length, because the test of the hundredths runs single frames of 0.5 s up to 1.11 s. The default is 1.0f / 60.0f, the same length that frames uses when none is given, so the other tests advance by the same time as before. Nothing needs the label without running frames first, so labelAfter takes the place of label instead of standing beside it.

A function with an effect inside an assertion deserves a second look. The EXPECT_EQ and EXPECT_NE macros evaluate each argument once, so the frames run once per check. The name says that time passes, which matters because moving such a line changes what the following checks see. Where a test looks at the timer or at the end objects after a run of frames, that check therefore has to come after the labelAfter line. In the full-minute test the label is now compared before the two objects instead of after them, and in the restart test it is compared before m_startTimer. Both comparisons still see the same frame, so only the order of possible failure messages differs.

For the messages, sendToClock fixes the receiver and the Required flag, and leaves the message name and its argument at the call. MessageArg has implicit constructors for int, float and const char*, so 0, 0.5f, "true" and "soon" can be passed directly and still arrive as the same kinds of value as now. The plain 0 is the one to think about, because a literal zero can also convert to a null pointer. The int constructor is an exact match, so it is preferred, and the stop message still carries the number 0. The comment about covering a number and a text as arguments therefore stays true.

Keeping Required inside the helper is deliberate. The default of GameObject::send is NotRequired, so a new test that forgot the flag could send a misspelt message and hear nothing about it. With the helper, that choice is made once for the four sends to Clock.

I leave the direct setActive calls on Door and Wall in the restart test as they are. They happen once, they are two short lines, and their comment explains why they are there. Hiding them behind a name would save nothing and would make the later comparison with "Wall" harder to follow, since that value is exactly the state those calls set up.

What the tests have to pin down stays in place: the label texts with the zero in "0:59:05" and "0:59:0-12", the standstill at time scale 0 and while stopped, the 3000 hundredths after Init, and the rule that the end actions do not run again after a restart. The last of these still compares both objects after 40 * 60 frames, now as a single value of "Wall". No new include should be needed, because std::string and std::string_view are already part of the interfaces that these tests use.

@@ -30,21 +30,33 @@
 )");
     return component<CountdownTimer>("Clock", "CountdownTimer");
   }
-  std::string label() { return text("Label"); }
+  // Runs `n` frames and returns what the label shows after the last of them.
+  std::string labelAfter(int n, float dt = 1.0f / 60.0f) {
+    frames(n, dt);
+    return text("Label");
+  }
+  // The active ones among Door and Wall, by name: "Wall" until the end actions run, "Door" once they
+  // have. "DoorWall" or an empty text means that only one of the two actions took effect.
+  std::string activeEndObjects() {
+    std::string names;
+    for (const char* name : {"Door", "Wall"})
+      if (active(name)) names += name;
+    return names;
+  }
+  // Sends Clock a message that it has to answer.
+  void sendToClock(std::string_view message, const MessageArg& arg) {
+    find("Clock").send(message, arg, Receiver::Required);
+  }
 };
 
 TEST_F(CountdownTest, CountsDownMinutesSecondsAndHundredthsThenActsOnce) {
   CountdownTimer& timer = startCountdown();
-  frames(1);
-  EXPECT_EQ(label(), "0:59:97") << "99 hundredths less one frame of 1/60 s";
-  frames(59 * 60);
-  EXPECT_EQ(label(), "0:0:97");
-  EXPECT_FALSE(active("Door"));
+  EXPECT_EQ(labelAfter(1), "0:59:97") << "99 hundredths less one frame of 1/60 s";
+  EXPECT_EQ(labelAfter(59 * 60), "0:0:97");
+  EXPECT_EQ(activeEndObjects(), "Wall");
   // 62 frames are a little over one second, enough to use up the rest.
-  frames(62);
-  EXPECT_TRUE(active("Door"));
-  EXPECT_FALSE(active("Wall"));
-  EXPECT_EQ(label(), "0:0:00");
+  EXPECT_EQ(labelAfter(62), "0:0:00");
+  EXPECT_EQ(activeEndObjects(), "Door");
   EXPECT_EQ(timer.m_endTimer, 0);
 }
 
@@ -58,49 +70,41 @@
       {0.5f, "0:59:49"}, {0.94f, "0:59:05"}, {0.99f, "0:59:00"}, {1.11f, "0:59:0-12"}};
   for (auto [frame, expected] : cases) {
     startCountdown();
-    frames(1, frame);
-    EXPECT_EQ(label(), expected) << "a frame of " << frame << " s";
+    EXPECT_EQ(labelAfter(1, frame), expected) << "a frame of " << frame << " s";
   }
 }
 
 TEST_F(CountdownTest, StandsStillWithoutScaledTimeAndWhilePaused) {
   CountdownTimer& timer = startCountdown();
-  frames(30);
-  const std::string shown = label();
+  const std::string shown = labelAfter(30);
   engine.setTimeScale(0);
-  frames(30);
-  EXPECT_EQ(label(), shown);
+  EXPECT_EQ(labelAfter(30), shown);
   engine.setTimeScale(1);
   // The number 0 stops the timer and the text "true" further down starts it again, so both kinds
   // of argument are covered.
-  find("Clock").send("PauseTimer", MessageArg(0), Receiver::Required);
-  frames(30);
-  EXPECT_EQ(label(), shown) << "stopped, the label keeps showing the stopped time";
+  sendToClock("PauseTimer", 0);
+  EXPECT_EQ(labelAfter(30), shown) << "stopped, the label keeps showing the stopped time";
   EXPECT_FALSE(timer.m_startTimer);
-  find("Clock").send("PauseTimer", MessageArg("true"), Receiver::Required);
-  frames(1);
-  EXPECT_NE(label(), shown);
+  sendToClock("PauseTimer", "true");
+  EXPECT_NE(labelAfter(1), shown);
 }
 
 TEST_F(CountdownTest, InitRestartsAnExpiredCountdownWithoutRepeatingTheEndActions) {
   CountdownTimer& timer = startCountdown(0.01f);  // 0.6 s
   frames(40);
-  ASSERT_TRUE(active("Door"));
+  ASSERT_EQ(activeEndObjects(), "Door");
   // Puts both objects back, so that a second run of the end actions would be visible.
   find("Door").setActive(false);
   find("Wall").setActive(true);
-  find("Clock").send("Init", MessageArg(0.5f), Receiver::Required);
+  sendToClock("Init", 0.5f);
   EXPECT_EQ(timer.m_mins, 0.5f);
   // Hundredths of a second: 0.5 min * 60 * 100.
   EXPECT_EQ(timer.m_totalmiliseconds, 3000.0f);
-  frames(1);
+  EXPECT_EQ(labelAfter(1).substr(0, 6), "-0.5:5") << "the seconds part was not reset, so a minute is borrowed";
   EXPECT_TRUE(timer.m_startTimer);
-  EXPECT_EQ(label().substr(0, 6), "-0.5:5") << "the seconds part was not reset, so a minute is borrowed";
   // 40 s, well past the half minute set by Init.
-  frames(40 * 60);
-  EXPECT_EQ(label(), "0:0:00");
-  EXPECT_FALSE(active("Door"));
-  EXPECT_TRUE(active("Wall"));
+  EXPECT_EQ(labelAfter(40 * 60), "0:0:00");
+  EXPECT_EQ(activeEndObjects(), "Wall");
 }
 
 TEST_F(CountdownTest, AMissingLabelOrEndObjectFailsInTheFrame) {
@@ -112,7 +116,7 @@
   frames(2);
   // The failure does not switch the component off; it comes back in the second frame.
   EXPECT_EQ(capture.count("CountdownTimer.update"), 2u);
-  find("Clock").send("Init", MessageArg("soon"), Receiver::Required);
+  sendToClock("Init", "soon");
   EXPECT_TRUE(capture.contains("Init expects a number of minutes"));
 }
 
